The test of the user's own MIME database tries a single file name, which equals its pattern. User patterns that match an ending, a beginning, single characters or a set of characters go untested there, and so do names in capitals and names that narrowly miss a pattern. When that test fails, it also does not say which expectation broke, because the child process only exits with 1. Please cover those pattern shapes and near misses, with names in capitals typed as GIO types them, and have a failure say what was wrong. The existing checks must all stay.

The death test writes a small shared MIME package into a private home, runs update-mime-database on it and then asks BMimeType for a guess. The package holds one glob, `varnel-notes`, and the name guessed is that same string. So the only user pattern exercised is a plain name that is compared whole.

That is the easiest shape. `BMimeType::GuessMimeType` answers some names without asking GIO, namely those for which `BPrivate::NameMayHaveType` returns false, and a false answer is supposed to be certain. If the kit misread a user pattern with a wildcard, a file would silently become `application/octet-stream`, although GIO would type it properly. The present child could not notice that.

The other names test already covers wildcards, but only for the system's database file, `/usr/share/mime/globs2`. It builds a name for each pattern and compares the kit's guess with GIO's, in the pattern's own case and in capitals. I want the same method applied to the user's database, so the code that builds the name has to be usable from both tests.

I therefore move the building of a name, the change to capitals and GIO's guess into small functions in an unnamed namespace at the top. The alternative is to write the matching names by hand next to the patterns in the death test. That is shorter, but then two places decide what matches a pattern, and a new pattern needs a second, matching entry. With `NameFor`, adding a pattern to the list is enough.

The rules for building names stay as they are: `x` for `*`, `q` for `?`, the first character of a set, or `~` for a negated set. The `fnmatch` check stays in the loop over the system's patterns, so a pattern whose built name does not match is still skipped there, and the count of patterns is reached in the same way. The loop over the names still expects `B_OK` and still compares with GIO's string.

The user's package gets five patterns: `varnel-notes`, `*.varnel-note`, `varnel-diary-*`, `varnel-week-??` and `varnel-part-[a-c]`. They stand for a plain name, an ending, a beginning, single characters and a set. All five belong to `text/x-varnel-notes`, so one expected type serves for all of them, and the old check of `varnel-notes` survives as the first item.

Take `varnel-week-??` as an example. `NameFor` copies the characters up to the last hyphen and then appends `q` twice, which gives `varnel-week-qq`. Today no such glob is in the package, so this name is never asked about. With the longer package the child requires `text/x-varnel-notes` for it. In the same way `varnel-part-[a-c]` gives `varnel-part-a`, because the loop takes the character after the bracket and jumps to the closing one.

For capitals I do not state a type myself. `VARNEL-WEEK-QQ` is expected to get whatever GIO says, because how case counts is GIO's decision, and the contract of the kit is to give GIO's guess. This also matches how the system's patterns are treated in the other test.

Near misses matter as much as matches, since a test with matches alone would also pass if far too many names received the type. `varnel-note` lacks the dot of the ending pattern and the last letter of the plain one. `varnel-diary` lacks the final hyphen, `varnel-week-1` has one character where two are wanted, and `varnel-part-d` lies just outside the set. The header of `BMimeType` promises `application/octet-stream` when a name says nothing, so that is the type I expect for these names.

I leave a negated set out of the user's patterns on purpose. `NameFor` would put `~` in its place, and a name that ends in a tilde is probably typed as a backup file by the system's own database. The expected type would then depend on which database wins, and that is a different question from the one asked here.

The second weakness is the report. The child combines `text`, `folder`, `none` and `userPattern` with `&&` and exits with 0 or 1. If `folder` is false, the parent learns only that the exit code is not 0, and the same happens when update-mime-database fails. With fourteen more guesses behind the same exit code, that would be hard to work with.

Ordinary gtest expectations in the child are no good replacement, because the parent judges the child by its exit code, and a failed `EXPECT_EQ` there would not change that code by itself. So the child writes one line to standard error for each thing that is wrong and remembers that something was. gtest captures the standard error of a death test and prints it when the exit code is not the expected one. The empty pattern given to `EXPECT_EXIT` accepts any output, so the messages cannot make a good run fail.

As an example, suppose the kit took the name for the ending pattern for untyped. The child would then print `wrong: x.varnel-note is application/octet-stream, not text/x-varnel-notes` and go on to the remaining names. All wrong guesses appear in one run, because nothing returns early except the failure to build the database, after which the remaining checks would mean little. That failure now has its own message.

`KitGuess` turns a failed call into the text `no guess`, so a status other than `B_OK` can never equal a wanted type and shows up in the same message. That keeps the old requirement that the call itself succeeds. I also include `<cstdio>` for `fprintf`, and `<cctype>` for `toupper`, which the test already calls. Nothing outside the test has to change, and the header comments already promise everything that the new checks expect.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -16,6 +18,55 @@
 #include "TypeTestSupport.h"
 
 using TypeTest::Scratch;
+
+namespace {
+
+// A name for pattern to match, in the pattern's own case: "x" for "*", "q"
+// for "?", and for a set its first character, or "~" when it is negated.
+std::string NameFor(const std::string& pattern)
+{
+	std::string name;
+	for (size_t i = 0; i < pattern.size(); i++) {
+		if (pattern[i] == '*')
+			name += "x";
+		else if (pattern[i] == '?')
+			name += "q";
+		else if (pattern[i] == '[') {
+			name += pattern[i + 1] == '!' ? '~' : pattern[i + 1];
+			i = pattern.find(']', i + 2);
+		} else
+			name += pattern[i];
+	}
+	return name;
+}
+
+std::string Capitals(std::string name)
+{
+	for (char& c : name)
+		c = toupper(c);
+	return name;
+}
+
+// What GIO itself makes of a name alone.
+std::string GioGuess(const std::string& name)
+{
+	gboolean uncertain;
+	gchar* gio = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
+	std::string guess = gio;
+	g_free(gio);
+	return guess;
+}
+
+// What the kit makes of it; "no guess" when it fails.
+std::string KitGuess(const std::string& name)
+{
+	BMimeType type;
+	if (BMimeType::GuessMimeType(name.c_str(), &type) != B_OK)
+		return "no guess";
+	return type.Type();
+}
+
+}
 
 // Guesses from names are checked against GIO's below.
 TEST(MimeTypeTest, GuessesFromTheBytesAndDescribesKnownTypesOnly)
@@ -102,36 +153,20 @@
 			continue;
 		std::string pattern = line.substr(line.find(':', line.find(':') + 1) + 1);
 		pattern = pattern.substr(0, pattern.find(':'));
-		std::string name;
-		for (size_t i = 0; i < pattern.size(); i++) {
-			if (pattern[i] == '*')
-				name += "x";
-			else if (pattern[i] == '?')
-				name += "q";
-			else if (pattern[i] == '[') {
-				name += pattern[i + 1] == '!' ? '~' : pattern[i + 1];
-				i = pattern.find(']', i + 2);
-			} else
-				name += pattern[i];
-		}
+		std::string name = NameFor(pattern);
 		if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
 			continue;
 		patterns++;
 		EXPECT_TRUE(BPrivate::NameMayHaveType(name.c_str())) << pattern << " " << name;
 		names.push_back(name);
-		for (char& c : name)
-			c = toupper(c);
-		names.push_back(name);
+		names.push_back(Capitals(name));
 	}
 	EXPECT_GT(patterns, 500u);
 
 	for (const std::string& name : names) {
-		gboolean uncertain;
-		gchar* gio = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
 		BMimeType type;
 		EXPECT_EQ(B_OK, BMimeType::GuessMimeType(name.c_str(), &type));
-		EXPECT_STREQ(gio, type.Type()) << name;
-		g_free(gio);
+		EXPECT_STREQ(GioGuess(name).c_str(), type.Type()) << name;
 	}
 	EXPECT_FALSE(BPrivate::NameMayHaveType("file2"));
 }
@@ -141,7 +176,8 @@
 // again in a process of its own and finds the parent's folder through the
 // environment; it leaves the folder in place, since removing what GIO
 // watches makes GIO's own thread reload it as the child ends. The parent
-// removes it.
+// removes it. The child writes what it finds wrong to its standard error,
+// which gtest shows when the test fails.
 TEST(MimeTypeDeathTest, TheUsersOwnDefaultsAndPatternsCount)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -161,16 +197,24 @@
 				+ ".desktop", "[Desktop Entry]\nType=Application\nName=x\n"
 				"Exec=true %f\nMimeType=text/plain;inode/directory;\n");
 		}
-		// A name with no suffix that only the user's own database types.
+		// Patterns that only the user's own database has: a plain name with no
+		// suffix, an ending, a beginning, single characters and a set.
+		const std::vector<std::string> patterns = {"varnel-notes", "*.varnel-note",
+			"varnel-diary-*", "varnel-week-??", "varnel-part-[a-c]"};
+		std::string globs;
+		for (const std::string& pattern : patterns)
+			globs += "<glob pattern=\"" + pattern + "\"/>";
 		root.Folder("home/.local/share/mime/packages");
 		root.File("home/.local/share/mime/packages/notes.xml", "<?xml version=\"1.0\"?>\n"
 			"<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
-			"<mime-type type=\"text/x-varnel-notes\"><glob pattern=\"varnel-notes\"/>"
-			"</mime-type></mime-info>\n");
+			"<mime-type type=\"text/x-varnel-notes\">" + globs
+			+ "</mime-type></mime-info>\n");
 		const std::string update = "update-mime-database '" + root / "home/.local/share/mime"
 			+ "' > /dev/null 2>&1";
-		if (system(update.c_str()) != 0)
+		if (system(update.c_str()) != 0) {
+			fprintf(stderr, "wrong: update-mime-database failed\n");
 			return false;
+		}
 		root.File("home/.config/mimeapps.list", "[Default Applications]\n"
 			"text/plain=varnel-text.desktop\n"
 			"inode/directory=varnel-files.desktop\n");
@@ -183,10 +227,33 @@
 			&& strcmp(app, "varnel-files.desktop") == 0;
 		bool none = BMimeType("application/x-varnel-unheard-of")
 			.GetPreferredApp(app) == B_ENTRY_NOT_FOUND;
-		BMimeType type;
-		bool userPattern = BMimeType::GuessMimeType("varnel-notes", &type) == B_OK
-			&& type == "text/x-varnel-notes";
-		return text && folder && none && userPattern;
+
+		bool passed = true;
+		auto expect = [&passed](bool holds, const std::string& what) {
+			if (holds)
+				return;
+			fprintf(stderr, "wrong: %s\n", what.c_str());
+			passed = false;
+		};
+		expect(text, "the default application for text/plain");
+		expect(folder, "the default application for folders");
+		expect(none, "the answer for a type without an application");
+
+		auto expectGuess = [&expect](const std::string& name, const std::string& wanted) {
+			std::string guess = KitGuess(name);
+			expect(guess == wanted, name + " is " + guess + ", not " + wanted);
+		};
+		for (const std::string& pattern : patterns) {
+			std::string name = NameFor(pattern);
+			expectGuess(name, "text/x-varnel-notes");
+			// How case counts is for GIO to say.
+			expectGuess(Capitals(name), GioGuess(Capitals(name)));
+		}
+		// Names that each miss a pattern by a little.
+		for (const char* name : {"varnel-note", "varnel-notes-2", "varnel-diary",
+				"varnel-week-1", "varnel-part-d"})
+			expectGuess(name, "application/octet-stream");
+		return passed;
 	};
 	EXPECT_EXIT(exit(check() ? 0 : 1), testing::ExitedWithCode(0), "");
 	unsetenv(kRootVariable);
